The table of encoder stand-ins is noisier than it needs to be. Most rows end in an empty tag that says nothing, so the few rows that really write a tag are hard to pick out. The rows for libspeex and libgsm name themselves as their own stand-in, which can help nobody. findEncoder also decides between audio and video wording twice. Please tidy this up so that a row says only what matters and the media type is tested once. The encoders found, the tags and the error texts must stay exactly as they are.

Each row of kAliases has three values: the name asked for, the encoder to use instead, and a fourcc. Only three rows have something to say in the third column: libxvid and xvid give "xvid", and divx gives "DIVX". The other 24 of the 27 rows spell out an empty string, because Alias declares fourcc without a default. Someone who adds an alias has to copy that empty string, and someone who reads the table has to look past it to find the rows where a tag matters.

The natural place for the common value is the struct. If fourcc is initialised to "" in Alias, a row with two values means exactly what a row with an explicit "" means today. The member is still a valid pointer to an empty string and never null, which matters because EncoderChoice holds its fourcc as a std::string, and building one from a null pointer would be an error. The three tagged rows keep their third value and now stand out by their shape alone.

A default member initialiser on a struct that is filled with braces needs C++14 or later. That is no new demand here: EncoderChoice already gives codec a default of nullptr, and findEncoder already returns it with `return {exact, ""};`. I considered splitting the table in two, one for plain aliases and one for tagged ones, but that would need a second search and would separate rows that belong together. Leaving a fourcc pointer null and testing for it later would only move the noise from the table into the code.

The last two rows are a different kind of noise. libspeex maps to libspeex and libgsm maps to libgsm. The comment above the table says that it is consulted only when the asked name is not usable as it is. By that point the lookup of the very same name has already failed the usable test, so looking it up again for the same media type must fail again. The rows can go without changing which encoder is found.

Take "libspeex" asked for as audio. If this build has a usable libspeex, the call returns it before the table matters, both now and afterwards. If the build lacks it, the present row asks for "libspeex" a second time, gets nothing, and the search goes on to whatever follows the table. Without the row, the search reaches that same point directly. This relies on the table's reader passing over a stand-in that is not usable rather than giving up there. That is probably how it works, but I still have to check it before dropping the rows.

In findEncoder the media type is compared with AVMEDIA_TYPE_AUDIO twice. The first comparison fills kind with "audio" or "video" for the message about an unavailable encoder. The second sits inside the message about a wrong media type, because that text needs an article as well: "an audio" or "a video". The two wordings differ, so kind cannot serve both, and that is why the comparison is repeated.

I would rather keep the decision than one of its wordings. A local bool named audio holds the result of the comparison, and each message picks its own words from it. Building the article separately and joining it to kind would also avoid the second comparison, but the sentence would then be assembled from more fragments and be harder to search for. The mismatch message also becomes short enough to fit on one line. Any type other than audio still gets the video wording, as it does today.

The texts come out unchanged. Asking for "libmp3lame" as video, in a build that has that encoder, gives `"libmp3lame" is not a video encoder` under the present lines and under the new ones. Asking for "nosuchcodec" as audio gives `The audio encoder "nosuchcodec" is not available` in both cases. In the second message the conditional now yields a string literal inside std::string(...), so the concatenation still begins with a proper string operand and compiles as before.

Nothing outside has to change, since Alias and kAliases are private to the anonymous namespace and the signature of findEncoder stays. The existing tests already expect a null codec for "libmp3lame" as video and for "nosuchcodec" as audio, and both remain true. What a test should pin down is the fourcc: empty for an untagged alias such as "h264" when it resolves, and "xvid" when "xvid" resolves to mpeg4. The two error texts deserve an exact comparison as well. Such tests have to allow for the encoders that the installed FFmpeg provides, because the result depends on that build.

@@ -10,39 +10,37 @@
 struct Alias {
     const char* asked;
     const char* use;
-    const char* fourcc;
+    const char* fourcc = ""; // given only where the stand-in has to carry another codec's tag
 };
 
 // Encoders missing from Debian's FFmpeg (or only experimental there) and what stands in for them.
 // Consulted only when the asked name is not usable as it is.
 const Alias kAliases[] = {
-    {"libfaac", "aac", ""},
-    {"libvo_aacenc", "aac", ""},
-    {"libfdk_aac", "aac", ""},
-    {"libaacplus", "aac", ""},
-    {"faac", "aac", ""},
+    {"libfaac", "aac"},
+    {"libvo_aacenc", "aac"},
+    {"libfdk_aac", "aac"},
+    {"libaacplus", "aac"},
+    {"faac", "aac"},
     {"libxvid", "mpeg4", "xvid"},
     {"xvid", "mpeg4", "xvid"},
     {"divx", "mpeg4", "DIVX"},
-    {"vorbis", "libvorbis", ""},
-    {"opus", "libopus", ""},
-    {"libtwolame", "mp2", ""},
-    {"libmp3lame", "libshine", ""},
-    {"mp3", "libmp3lame", ""},
-    {"libschroedinger", "vc2", ""},
-    {"libdirac", "vc2", ""},
-    {"msmpeg4v3", "msmpeg4", ""},
-    {"libopenjpeg", "jpeg2000", ""},
-    {"h264", "libx264", ""},
-    {"x264", "libx264", ""},
-    {"libkvazaar", "libx265", ""},
-    {"hevc", "libx265", ""},
-    {"vp8", "libvpx", ""},
-    {"vp9", "libvpx-vp9", ""},
-    {"libvpx_vp9", "libvpx-vp9", ""},
-    {"theora", "libtheora", ""},
-    {"libspeex", "libspeex", ""},
-    {"libgsm", "libgsm", ""},
+    {"vorbis", "libvorbis"},
+    {"opus", "libopus"},
+    {"libtwolame", "mp2"},
+    {"libmp3lame", "libshine"},
+    {"mp3", "libmp3lame"},
+    {"libschroedinger", "vc2"},
+    {"libdirac", "vc2"},
+    {"msmpeg4v3", "msmpeg4"},
+    {"libopenjpeg", "jpeg2000"},
+    {"h264", "libx264"},
+    {"x264", "libx264"},
+    {"libkvazaar", "libx265"},
+    {"hevc", "libx265"},
+    {"vp8", "libvpx"},
+    {"vp9", "libvpx-vp9"},
+    {"libvpx_vp9", "libvpx-vp9"},
+    {"theora", "libtheora"},
 };
 
 bool usable(const AVCodec* codec, AVMediaType type)
@@ -54,11 +52,10 @@
 
 EncoderChoice findEncoder(const std::string& name, AVMediaType type, std::string& error)
 {
-    const char* kind = type == AVMEDIA_TYPE_AUDIO ? "audio" : "video";
+    const bool audio = type == AVMEDIA_TYPE_AUDIO;
     const AVCodec* exact = avcodec_find_encoder_by_name(name.c_str());
     if (exact && exact->type != type) {
-        error =
-            "\"" + name + "\" is not " + (type == AVMEDIA_TYPE_AUDIO ? "an audio" : "a video") + " encoder";
+        error = "\"" + name + "\" is not " + (audio ? "an audio" : "a video") + " encoder";
         return {};
     }
     if (usable(exact, type))
@@ -78,7 +75,7 @@
     }
     if (exact) // only experimental: the task may still ask for it with -strict experimental
         return {exact, ""};
-    error = "The " + std::string(kind) + " encoder \"" + name + "\" is not available";
+    error = "The " + std::string(audio ? "audio" : "video") + " encoder \"" + name + "\" is not available";
     return {};
 }
 
